Impronta can mislead when a database is compared with its copy: a table with a column named t is judged by that column alone, and equal rows can differ in checksum under another collation. Checksums should cover whole rows regardless of collation, even if their values change.

For each table, Impronta aggregates t::text, where t is meant to be the alias of the table. PostgreSQL resolves a bare name as a column first and as a whole row only when no such column exists. In a table that has a column t, the checksum therefore reads that column and ignores the others. The second weakness is ORDER BY t::text, which sorts by the database's default collation, so the text that md5 receives depends on a property of the database and not only on its rows.

Take a table with columns id and t. The rows (1,x) and (2,y) are hashed today as x|y, and so are (1,x) and (5,y), so a copy with a wrong id passes as equal. With the whole row taken, the two texts are (1,x)|(2,y) and (1,x)|(5,y), and the checksums differ. For the collation, take a one-column table holding a and B. A linguistic collation typically hashes (a)|(B), while a database created with C hashes (B)|(a), although the rows are the same. Sorting by bytes gives (B)|(a) in both.

I write the row as t.*, which refers to the relation whatever its columns are called. A rarer alias would only make the clash less likely. A subquery names the row's text riga, so the aggregate and its ORDER BY use the same value, and COLLATE "C" applies to the sort. The statement and its explanation become a constant, because the reasons now take more room than the loop should give them.

The format stays count, colon, md5, and an empty table still gives 0: with nothing after the colon. Checksums can differ from today's where the sort order changes or a column t exists. That is harmless to callers that compare one Impronta result with another, as the backup and updater tests do. A test should pin down both cases: a changed id beside an unchanged t, and equal mixed-case rows in two databases with different collations.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString kGuasto = QStringLiteral("_guasto");
+
+// Count and checksum of the rows of one table, %1 being its quoted name. t.* is always the whole
+// row; a bare t would be the column t in a table that has one. Sorting the rows makes the checksum
+// independent of their physical order, and COLLATE "C" sorts them by their bytes, since the
+// collation of a copy can differ from that of its source. An empty table gives 0: with nothing
+// after the colon, since md5 of no rows is null.
+const QString kImprontaTabella =
+    QStringLiteral("SELECT count(*)::text || ':' || coalesce(md5(string_agg(riga, '|' ORDER BY riga COLLATE \"C\")), '') "
+                   "FROM (SELECT (t.*)::text AS riga FROM public.%1 t) righe");
 
 // ALTER needs the right kind of object, so the view catalogue is asked first. The match is exact:
 // da must be spelled as PostgreSQL stores it.
@@ -77,10 +86,7 @@
         tabelle << q.value(0).toString();
     QMap<QString, QString> impronta;
     for (const QString& t : tabelle) {
-        // Sorting the rows makes the checksum independent of their physical order. An empty table
-        // gives 0: with nothing after the colon, since md5 of no rows is null.
-        Query r(cn, QStringLiteral("SELECT count(*)::text || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '') "
-                                   "FROM public.") + QuoteIdentifier(t) + QStringLiteral(" t"));
+        Query r(cn, kImprontaTabella.arg(QuoteIdentifier(t)));
         r.execOrThrow();
         r.next();
         impronta.insert(t, r.value(0).toString());
